The state reporter tests cover changes of state, but not a change in what the user is told while a lost tunnel is being made again and the state stays the same. A reporter that repeated such a word, swallowed it, or told one after the run had moved on would still pass. Please cover this behaviour: what counts as a new word, that simultaneous callers produce one message, what the host program gets when it asks again, and the situations where no word may be told. The existing check with simultaneous state reports should also establish how many callers are told they published.

The reporter publishes in two ways. `report` announces a change of state, and `reword` keeps the state and replaces the error code that serves as the word for the user while a lost tunnel is being made again. The opening comment of these tests promises one message per change, silence except for `stoped` after `stopping`, and nothing after `stoped`. It says nothing about rewording, and no test calls `reword`, so a regression there would go unnoticed.

There is a smaller weakness in the test with simultaneous reports. Eight threads call `reporter.report(configing, ServiceErrorCode::none)` and each lambda discards the result. If the reporter wrote a single message but returned true to all eight callers, these lines would not object. The return value is documented as true when the change was published, so the threads should be counted: one true and seven false.

Both the state case and the word case need the same thread loop, so I want one helper instead of two copies. `publishedFromThreads` takes a callable, runs it on eight threads, joins them and returns how many calls gave true. The counter has to be a `std::atomic<int>` because several threads may increment it if the reporter is wrong, and a data race in the test would blur the very failure it looks for. That needs the `<atomic>` include. A template parameter is enough for the callable, and the lambdas stay as short as the present one.

For the reconnecting case I start from `report(discovering, ServiceErrorCode::connectionLost)`. Saying `connectionLost` again is no news, and `controlFailed` is not one of the codes that accompany a reconnecting state, so both calls of `reword` must return false. Then eight threads offer `stillTrying` and exactly one may publish it. Finally `signInRequired` is a new word and must be accepted, while `current()` still gives `discovering`.

The values make this concrete. A message is the state number plus 256 times the error code, so `discovering` with `connectionLost` is 1792, with `stillTrying` 2048 and with `signInRequired` 2304. The host must receive 1792, 2048, 2304 in that order. If the reporter let every thread through, the host would receive 2048 eight times, the count would be 8 instead of 1, and the list would differ as well. All the calls that should be refused come before the last accepted one on the same kept connection, so a stray message lands inside the compared list, and this test needs no quiet period.

I also want to pin down what `reportAgain` sends while a word is in force. It is documented as giving the state alone, so after those three values the host should get a plain 0 for `discovering`, not 2304 again. It uses a connection of its own, which means its message could overtake earlier ones on the kept connection. The test therefore waits for the three words to arrive before it asks.

The opposite side is where no word may be told. During a first connect the state is `discovering` with no error, and `reword(ServiceErrorCode::stillTrying)` must return false, because nothing has been lost yet. With the tunnel up, `started` carrying `protectedSignIn`, a word about a lost connection must be refused too. The third situation is the most telling: `stoped` with `downgradeRefused`. That code also belongs to the reconnecting ones, so a check of the code alone would accept `connectionLost` as a new word. Only the state says that the run is over.

For that test the host should hold 0, 3588 and 3334, and nothing else. Here the last call is one that must be refused, so an extra message would arrive after the expected ones. Comparing once on arrival could miss it, so the test waits for `kQuiet` and compares `values()` again. The test that covers stopping gets one additional check: after `stopping`, `reword(ServiceErrorCode::connectionLost)` must be false, next to the refused reports that are already there. The messages it expects do not change.

I considered passing the new words through `report` with an unchanged state instead of `reword`. I leave that out: the operation meant for this purpose is `reword`, and its contract is stated plainly, whereas the exact treatment of a repeated state in `report` under a reconnecting error is something I would first have to check in the implementation. Nor do I want to claim that a word is kept across a change of state, since nothing I rely on here promises it.

Nothing in the reporter has to change for this. I expect the checks to hold with the program as it is, since they follow from the documented conditions: a state before `started`, a reconnecting error already in force, and a different one offered. The opening comment should mention the words as well, so that it still describes everything the tests establish. The reporter in each new test lives in an inner block, so its kept connection closes before the host double is destroyed.

@@ -1,10 +1,12 @@
-// How the run publishes its state: one message per change, in order, from any thread; after
-// `stopping` only `stoped`, and after `stoped` nothing at all.
+// How the run publishes its state: one message per change, in order, from any thread; while
+// reconnecting, one for each new word for the user as well; after `stopping` only `stoped`, and
+// after `stoped` nothing at all.
 
 #include "service/control/state_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr milliseconds kArrival{5000};
 constexpr milliseconds kQuiet{300};
 
+// Makes the same call on eight threads; how many of them were told that they published.
+template <typename Call>
+int publishedFromThreads(Call call) {
+  std::atomic<int> published{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (call()) ++published;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return published.load();
+}
+
 TEST(StateReporter, EachChangeIsOneMessageInOrderFromAnyThread) {
   testing_host::HostDouble host;
   {
@@ -30,11 +46,9 @@
     EXPECT_FALSE(reporter.report(discovering, ServiceErrorCode::controlFailed));
     EXPECT_EQ(reporter.current(), discovering);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] { reporter.report(configing, ServiceErrorCode::none); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const int published = publishedFromThreads(
+        [&] { return reporter.report(configing, ServiceErrorCode::none); });
+    EXPECT_EQ(published, 1);
     reporter.report(choosing, ServiceErrorCode::none);
     reporter.report(starting, ServiceErrorCode::none);
 
@@ -62,6 +76,7 @@
     // A session lost at the moment of the user's stop, a set-up still winding down: dropped.
     EXPECT_FALSE(reporter.report(discovering, ServiceErrorCode::connectionLost));
     EXPECT_FALSE(reporter.report(starting, ServiceErrorCode::none));
+    EXPECT_FALSE(reporter.reword(ServiceErrorCode::connectionLost));
     EXPECT_FALSE(reporter.ended());
     EXPECT_TRUE(reporter.report(stoped, ServiceErrorCode::none));
     EXPECT_TRUE(reporter.ended());
@@ -70,6 +85,52 @@
     EXPECT_EQ(reporter.current(), stoped);
     const std::vector<std::int32_t> expected = {encodeState(started), encodeState(stopping),
                                                 encodeState(stoped)};
+    EXPECT_EQ(host.waitForValues(expected.size(), kArrival), expected);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(host.values(), expected);
+  }
+}
+
+TEST(StateReporter, WhileReconnectingEachNewWordIsOneMessage) {
+  testing_host::HostDouble host;
+  {
+    StateReporter reporter;
+    reporter.report(discovering, ServiceErrorCode::connectionLost);
+    // The word already told, and a code that is no word for reconnecting.
+    EXPECT_FALSE(reporter.reword(ServiceErrorCode::connectionLost));
+    EXPECT_FALSE(reporter.reword(ServiceErrorCode::controlFailed));
+    const int published = publishedFromThreads(
+        [&] { return reporter.reword(ServiceErrorCode::stillTrying); });
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(reporter.reword(ServiceErrorCode::signInRequired));
+    EXPECT_EQ(reporter.current(), discovering);
+    std::vector<std::int32_t> expected = {
+        encodeState(discovering, ServiceErrorCode::connectionLost),
+        encodeState(discovering, ServiceErrorCode::stillTrying),
+        encodeState(discovering, ServiceErrorCode::signInRequired)};
+    EXPECT_EQ(host.waitForValues(expected.size(), kArrival), expected);
+
+    // Asked again: the state alone, without the word.
+    reporter.reportAgain();
+    expected.push_back(encodeState(discovering));
+    EXPECT_EQ(host.waitForValues(expected.size(), kArrival), expected);
+  }
+}
+
+TEST(StateReporter, OutsideReconnectingNoWordIsTold) {
+  testing_host::HostDouble host;
+  {
+    StateReporter reporter;
+    reporter.report(discovering, ServiceErrorCode::none);
+    EXPECT_FALSE(reporter.reword(ServiceErrorCode::stillTrying));
+    reporter.report(started, ServiceErrorCode::protectedSignIn);
+    EXPECT_FALSE(reporter.reword(ServiceErrorCode::connectionLost));
+    // A code that reconnecting knows too, but the run is over.
+    reporter.report(stoped, ServiceErrorCode::downgradeRefused);
+    EXPECT_FALSE(reporter.reword(ServiceErrorCode::connectionLost));
+    const std::vector<std::int32_t> expected = {
+        encodeState(discovering), encodeState(started, ServiceErrorCode::protectedSignIn),
+        encodeState(stoped, ServiceErrorCode::downgradeRefused)};
     EXPECT_EQ(host.waitForValues(expected.size(), kArrival), expected);
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(host.values(), expected);
